The island's motion tests open a view only to let it rest, then follow the departing or folding content on its way out. They never look at content partway in, whether a view arriving after a change or the island opening from compact. They also never interrupt a motion, so a view that jumped to invisible when the user turned back halfway would go unnoticed. Please cover arriving and opening content partway, turning back during a view change, reopening during a fold, and the longer fold under reduced motion. The existing checks should stay as strict as they are.

The rig's `open()` does three things in one call: it puts the state machine into `Home`, expands the view, and calls `settle()`. Because `settle()` advances the fake clock by 2 seconds and waits for the panel to stop animating, any opening started through `open()` is already over when a test gets control back. This suits tests that only need a starting point, but it means the opening itself cannot be observed through the rig.

The first motion test has a related gap. At 0.08 s it reads the opacity and scale of the departing `home`, but it says nothing about `card` at that moment. After the departing view has gone, the test jumps to 1.5 s, by which time everything is at rest. The arriving view's fade is therefore checked before it starts and after it finishes, but in between the test checks only that the view is visible.

The third gap is interruption. A user who changes their mind halfway is an ordinary case, and `IslandMotionTrack` promises that a change in the middle of a motion continues from what is on screen. The fold and the view change are both followed from start to finish here, so a regression that restarted the returning view from zero would probably pass these tests and show up as a flicker.

I start with the rig. I split the first two steps of `open()` into `show()`, and `open()` becomes `show()` followed by `settle()`. The order of operations stays the same, so tests that call `open()` get the same state as today. The alternative is to repeat the `setState` and `expand` pair in each test that needs an unsettled opening, but then the reason for writing the state directly would have to be explained in several places.

The second helper is `expectRestAt()`. It jumps to a moment, waits until the panel no longer animates, and then checks that `fading()` is false and that the given view is visible, has no graphics effect and takes clicks. The first test already contains most of these checks around its 1.5 s jump, so I move them into the helper and call it from there. Nothing is lost for `card`, and the visibility and click-through checks at rest are new for it. The separate check that `home` is hidden stays in the test.

For the arriving view I rely on the timing that `IslandViewMotion` documents: the arriving view springs in 0.16 s late while the departing one fades over 0.16 s. At 0.08 s the wait already proves that a frame has drawn the departing view partway, so in that same frame `card` must still be at opacity 0. Tying the negative check to visible progress elsewhere is better than sleeping for a while and hoping that a frame has run.

At 0.17 s the spring has been running for only 0.01 s, so the arriving opacity is already slightly above zero. A wait for a value greater than zero at 0.2 s could then be satisfied by the older frame. I read the opacity at 0.17 s first and wait for it to grow. I assert only that it is still below 1, because I do not want to fix a particular value of the spring curve in a panel test.

For turning back, the test goes from `Home` to `Card`, jumps to 0.08 s, waits for the partial opacity and keeps it in `left`. It then expands `Home` again with the clock standing still. Suppose `left` is 0.5. Correct code holds 0.5 through the arrival delay, so the reading immediately afterwards is 0.5. Code that restarted the arrival from zero would read 0, and the new comparison, with its tolerance of 1e-6, fails. The existing tests would not react to that difference, since they never turn back.

The turned-back view must also take clicks again at once, because it is the current view although it is still partly transparent. With the turn at 0.08 s and a delay of 0.16 s, its spring starts at 0.24 s, so at 0.28 s it should be above `left` and still below 1. I do not assert its scale halfway, because the documentation does not say exactly how the scale resumes. The rest check covers the outcome, since a view drawn plainly has no effect and therefore no leftover shrink. `card` must be hidden by then.

For a normal opening I first fold the island and settle it in `Compact`, then call `show()`. The first reading is opacity 0 with the view already visible. The documented fade starts 0.14 s late and takes 0.18 s, so 0.23 s is its midpoint and 0.32 s its end. At 0.23 s I expect a value strictly between 0 and 1, and at 0.33 s I wait for the effect to disappear. I start from the compact island and not from a new rig because the very first showing may be set without animation, and I do not want the test to depend on that.

Reopening during a fold uses the same idea with different numbers. The fold is at 0.05 s when `show()` is called, so the fade back in begins at 0.19 s and ends at 0.37 s, which makes 0.28 s its midpoint. The opacity must equal `left` right after the call and be higher at 0.28 s. I also check that the header is visible and takes clicks again, because the fold makes it click-through at once, and a header that stayed so after reopening would look right while ignoring every press. I use `Home` here because a fold may later reset the view, and `Home` is probably what it resets to.

Under reduced motion every fade is documented as a 0.15 s ease, which makes the fold longer than the usual 0.1 s. The moment 0.12 s separates the two: with the ordinary fold the page would already be gone, whereas with the reduced one it is still partly visible. At 0.151 s the page and header must both be hidden. I also check that the scale is exactly 1, because reduced motion drops the step.

In the existing fold test I add two readings of `fading()`: true at 0.05 s while the page is partly visible, and false once the panel has stopped animating. Both follow from what the accessor promises about expanded content that is still fading or stepping, and they tie that report to what the widgets show.

The remaining risk is timing under load. Every moment comes from the fake clock, and every wait ends as soon as its state holds, so a slow machine only makes the tests slower. The new tests also stay within a few fake seconds of each opening, well below the 15 s delay after which the island folds by itself. The opening comment should mention openings and interrupted changes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what the island's panel shows while it moves from one view to another or folds, and that
- * a fading view can draw a child with a fade of its own. The motion tests share a rig that drives
+ * Checks what the island's panel shows while it opens, moves from one view to another or folds,
+ * also when the user turns back halfway, and that a fading view can draw a child with a fade of
+ * its own. The motion tests share a rig that drives
  * the real window controller from a fake clock: open a view and let it rest, start a change, jump
  * to a chosen moment, then wait for a real frame to draw that moment. Opacity, scale, visibility
  * and click-through are read from the widgets themselves. The last test needs no rig; it grabs a
@@ -48,10 +49,14 @@
     }
     IslandPanel* panel() { return window->panel(); }
     // Puts the state machine into Home directly, so a test need not act out the steps that lead
-    // there, and returns only once the view is at rest.
-    void open(IslandView view) {
+    // there, and returns at the very start of the opening.
+    void show(IslandView view) {
         window->controller().fsm().setState(IslandStateMachine::State::Home);
         window->controller().expand(view);
+    }
+    // The same, but returns only once the view is at rest.
+    void open(IslandView view) {
+        show(view);
         settle();
     }
     // Frames come from a real timer and draw the fake clock's moment; with the clock standing
@@ -66,6 +71,17 @@
     }
     // Moves the fake clock to `t` seconds after the last settle.
     void at(double t) { clock.advance(start + t - clock.now()); }
+    // Moves to `t` as at() does, waits for the motion to end, and checks that `shown` is then
+    // drawn plainly and takes clicks.
+    void expectRestAt(double t, QWidget* shown) {
+        at(t);
+        VELMOR_WAIT_TRUE(!panel()->animating(), 10000);
+        EXPECT_FALSE(panel()->fading());
+        EXPECT_TRUE(shown->isVisible());
+        // A view at rest carries no effect.
+        EXPECT_EQ(shown->graphicsEffect(), nullptr);
+        EXPECT_FALSE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
     // Null when the widget has no effect or one of another class, which is why the waits test the
     // pointer before reading the opacity.
     static const IslandFadeEffect* look(QWidget* w) {
@@ -102,6 +118,9 @@
     EXPECT_LT(MotionRig::look(home)->opacity(), 1);
     EXPECT_GT(MotionRig::look(home)->scale(), 0.97);
     EXPECT_LT(MotionRig::look(home)->scale(), 1);
+    // The same frame still holds the arriving view back: it starts 0.16 s late.
+    ASSERT_NE(MotionRig::look(card), nullptr);
+    EXPECT_EQ(MotionRig::look(card)->opacity(), 0);
     EXPECT_TRUE(rig.panel()->animating());
 
     // The departing view is gone by now although the change as a whole may still be running; the
@@ -110,12 +129,46 @@
     VELMOR_WAIT_TRUE(!home->isVisible(), 10000);
     EXPECT_TRUE(card->isVisible());
 
-    rig.at(1.5);
-    VELMOR_WAIT_TRUE(!rig.panel()->animating(), 10000);
-    EXPECT_FALSE(rig.panel()->fading());
-    // A view at rest carries no effect, just as the home view did before the change.
-    EXPECT_EQ(card->graphicsEffect(), nullptr);
+    // The arriving view is on its way in. It may show a little already at 0.17 s, so the wait is
+    // for more than that.
+    ASSERT_NE(MotionRig::look(card), nullptr);
+    const double early = MotionRig::look(card)->opacity();
+    rig.at(0.2);
+    VELMOR_WAIT_TRUE(MotionRig::look(card) && MotionRig::look(card)->opacity() > early, 10000);
+    EXPECT_LT(MotionRig::look(card)->opacity(), 1);
+    EXPECT_TRUE(rig.panel()->fading());
+
+    rig.expectRestAt(1.5, card);
     EXPECT_FALSE(home->isVisible());
+}
+
+TEST(IslandViewMotionPanel, TurningBackDuringAChangeContinuesFromTheOpacityOnScreen) {
+    MotionRig rig;
+    rig.open(IslandView::Home);
+    QWidget* home = rig.panel()->root(IslandView::Home);
+    ASSERT_NE(home, nullptr);
+    rig.window->controller().expand(IslandView::Card);
+    QWidget* card = rig.panel()->root(IslandView::Card);
+    ASSERT_NE(card, nullptr);
+    rig.at(0.08);
+    VELMOR_WAIT_TRUE(MotionRig::look(home) && MotionRig::look(home)->opacity() < 1, 10000);
+    const double left = MotionRig::look(home)->opacity();
+    ASSERT_GT(left, 0);
+
+    // The clock stands still, so any difference from `left` would be a jump on the screen.
+    rig.window->controller().expand(IslandView::Home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(home->testAttribute(Qt::WA_TransparentForMouseEvents));
+    ASSERT_NE(MotionRig::look(home), nullptr);
+    EXPECT_NEAR(MotionRig::look(home)->opacity(), left, 1e-6);
+
+    // Turned back at 0.08 s and 0.16 s late, the view starts to return at 0.24 s.
+    rig.at(0.28);
+    VELMOR_WAIT_TRUE(MotionRig::look(home) && MotionRig::look(home)->opacity() > left, 10000);
+    EXPECT_LT(MotionRig::look(home)->opacity(), 1);
+
+    rig.expectRestAt(2, home);
+    EXPECT_FALSE(card->isVisible());
 }
 
 TEST(IslandViewMotionPanel, FoldingFadesTheContentOutInATenthOfASecond) {
@@ -134,6 +187,7 @@
     VELMOR_WAIT_TRUE(MotionRig::look(page) && MotionRig::look(page)->opacity() < 1, 10000);
     EXPECT_GT(MotionRig::look(page)->opacity(), 0);
     EXPECT_LT(MotionRig::look(page)->opacity(), 1);
+    EXPECT_TRUE(rig.panel()->fading());
     // Just past a tenth of a second, so a fade that runs longer would leave the page visible and
     // time out the wait.
     rig.at(0.11);
@@ -141,6 +195,58 @@
     EXPECT_FALSE(rig.panel()->header()->isVisible());
     rig.at(2);
     VELMOR_WAIT_TRUE(!rig.panel()->animating(), 10000);
+    EXPECT_FALSE(rig.panel()->fading());
+}
+
+TEST(IslandViewMotionPanel, OpeningFromCompactFadesTheContentIn) {
+    MotionRig rig;
+    rig.open(IslandView::Home);
+    QWidget* home = rig.panel()->root(IslandView::Home);
+    ASSERT_NE(home, nullptr);
+    rig.window->controller().collapse(true);
+    rig.settle();
+    ASSERT_EQ(rig.island.mode(), IslandMode::Compact);
+    EXPECT_FALSE(home->isVisible());
+
+    rig.show(IslandView::Home);
+    EXPECT_TRUE(home->isVisible());
+    ASSERT_NE(MotionRig::look(home), nullptr);
+    EXPECT_EQ(MotionRig::look(home)->opacity(), 0);
+    // The fade starts 0.14 s late and lasts 0.18 s: 0.23 s is its middle, 0.32 s its end.
+    rig.at(0.23);
+    VELMOR_WAIT_TRUE(MotionRig::look(home) && MotionRig::look(home)->opacity() > 0, 10000);
+    EXPECT_LT(MotionRig::look(home)->opacity(), 1);
+    EXPECT_TRUE(rig.panel()->fading());
+    EXPECT_TRUE(rig.panel()->header()->isVisible());
+    rig.at(0.33);
+    VELMOR_WAIT_TRUE(home->graphicsEffect() == nullptr, 10000);
+    rig.expectRestAt(2, home);
+}
+
+TEST(IslandViewMotionPanel, OpeningAgainDuringAFoldContinuesFromTheOpacityOnScreen) {
+    MotionRig rig;
+    rig.open(IslandView::Home);
+    QWidget* home = rig.panel()->root(IslandView::Home);
+    ASSERT_NE(home, nullptr);
+    rig.window->controller().collapse(true);
+    rig.at(0.05);
+    VELMOR_WAIT_TRUE(MotionRig::look(home) && MotionRig::look(home)->opacity() < 1, 10000);
+    const double left = MotionRig::look(home)->opacity();
+    ASSERT_GT(left, 0);
+
+    rig.show(IslandView::Home);
+    ASSERT_EQ(rig.island.mode(), IslandMode::Expanded);
+    ASSERT_NE(MotionRig::look(home), nullptr);
+    EXPECT_NEAR(MotionRig::look(home)->opacity(), left, 1e-6);
+    // The fold had made the header let clicks through; it must take them again.
+    EXPECT_TRUE(rig.panel()->header()->isVisible());
+    EXPECT_FALSE(rig.panel()->header()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Reopened at 0.05 s, the content fades in from 0.19 s to 0.37 s.
+    rig.at(0.28);
+    VELMOR_WAIT_TRUE(MotionRig::look(home) && MotionRig::look(home)->opacity() > left, 10000);
+    EXPECT_LT(MotionRig::look(home)->opacity(), 1);
+    rig.expectRestAt(2, home);
 }
 
 TEST(IslandViewMotionPanel, ReduceMotionFadesWithoutTheStepAndSettlesSooner) {
@@ -158,6 +264,23 @@
     rig.at(0.151);
     VELMOR_WAIT_TRUE(!home->isVisible(), 10000);
     EXPECT_FALSE(rig.panel()->fading());
+}
+
+TEST(IslandViewMotionPanel, ReduceMotionFoldsOverItsOwnLongerFade) {
+    MotionRig rig(true);
+    rig.open(IslandView::Page);
+    QWidget* page = rig.panel()->root(IslandView::Page);
+    ASSERT_NE(page, nullptr);
+    rig.window->controller().collapse(true);
+    // Past the 0.1 s of the usual fold, but inside the 0.15 s of the reduced one.
+    rig.at(0.12);
+    VELMOR_WAIT_TRUE(MotionRig::look(page) && MotionRig::look(page)->opacity() < 1, 10000);
+    EXPECT_GT(MotionRig::look(page)->opacity(), 0);
+    EXPECT_EQ(MotionRig::look(page)->scale(), 1);
+    EXPECT_TRUE(page->isVisible());
+    rig.at(0.151);
+    VELMOR_WAIT_TRUE(!page->isVisible(), 10000);
+    EXPECT_FALSE(rig.panel()->header()->isVisible());
 }
 
 // Qt's painter warnings while the panel draws; empty when no two painters met on one device.
